The two-process lock tests have gaps. When the helper that should hold a lock finds it busy, it still waits forever, so a parent waiting for "locked" hangs instead of failing. The looping writer announces itself before it has written anything, so a broken writer goes unnoticed.

No case here stops a writer at a known point in the middle of a job. Please make both helpers end when they cannot do their part. Also check that a second process is refused a held lock, that a writer killed in mid-job leaves the earlier output intact, and that the next job leaves no stray files beside it.

The helper role hold-lock takes the lock of its path, prints "locked" or "busy", and then enters an endless sleep in both cases. The parent waits with waitFor("locked"), which reads lines until it finds that text or the child's output ends. A child that printed "busy" never ends its output, so the parent blocks on the pipe. A test that should fail quickly with a clear message would instead hang until something outside kills it.

With the lock already taken, the present role prints "busy" and sleeps. waitFor("locked") reads that line, finds no match, and blocks on the next read. With a return of 1 placed after the flush when the lock is not valid, the child exits, the pipe closes, and waitFor("locked") returns false. A later wait() on that child then yields 1. A child that does get the lock behaves as before: it prints "locked" and sleeps until it is killed.

Having the parent look for "busy" as well would also work, but waitFor takes a single text, and the helper header serves more programs than this one. Ending the role is simpler and uses what waitFor already promises, namely false when the output ends first.

Once a refused holder ends by itself, it also becomes useful as a test subject. The first test checks that this process cannot take the lock while the holder lives, but it does not try a second foreign process. I start another hold-lock child on the same target, assert that it never says "locked", and expect exit code 1. The check on waitFor has to be an ASSERT: if the rival wrongly got the lock, it would sleep, and the following wait() would hang. With the ASSERT the test stops there, and the Child destructor kills the rival.

The write-jobs role has a similar weakness. It prints "running" before its first call of krmListPrinterFiles and ignores every result in the loop. If each of its jobs returned 1005, for example, the parent would still see "running", and its own jobs would meet no real competitor. The test named for two processes writing one path would then pass with only one process writing. I make the role run one job first and return 1 unless the result is 1001, so "running" now means that a job has really been written. For a first result of 1005, the present role says "running" and goes on, while the new one exits and the parent's ASSERT on waitFor fails at once.

I leave the results inside the loop unchecked on purpose. Once both processes compete for the path, a refused job is a legitimate outcome there, just as 1005 is accepted on the parent's side.

The third gap is the writer that dies in the middle of a job. The write-jobs child is killed at an arbitrary moment, so whether it has a part file open at that point is a matter of luck. The stream header promises that a job goes into a part file beside the output, that a killed job leaves the earlier output as it was, and that the next writer of the same output removes the leftover. To test this reliably, a child has to stop at a known point.

So I add a role that opens a KrmStream on the target, writes one short piece, says "writing" and sleeps. A stream suits this better than krmListPrinterFiles, because the latter offers no place to pause between the first byte and the rename. The role does not check open() separately: write() returns the job's failure code when opening has failed, so comparing its result with 1001 covers both steps.

The new test puts the text "earlier job" at the target before it starts that child. While the child waits, the folder must hold two files, the output and the part file. After the kill, the target must still read "earlier job". Then a list job with flag 0x8000, which allows overwriting, must return 1001 and leave a text that contains the end of a list job, and the folder must hold job.ps alone. Checking only for a leading "%!" would be weak here, since the half-written piece starts with the same two characters; the "end_list" and "%EOF" ending tells the two apart.

To compare folder contents I need a small helper that returns the sorted file names of a ScratchDir. Comparing names rather than a count means that a failure shows which file was left behind. The lock file does not disturb this, because it lives in the temporary directory itself and not in the scratch folder below it. The while-alive check uses only the size, because the part file's name contains random characters.

The same comparison belongs at the end of the two-process test. There the child may or may not have died with a part file open, but after the final successful job the folder should hold job.ps alone in either case. All of these expectations rest on the documented behaviour of the stream and the lock, so they should pass with the library as it is. Windows deserves a separate run, because open files and renames follow different rules there; kill() does wait until the child is gone, so its handles should be closed by the time the next job starts.

@@ -1,10 +1,15 @@
 // Lock files between two processes, on every platform: a second copy of
 // this test program takes the lock of an output path and holds it; while it
 // lives, no job of ours can write that path; once it is killed (no clean-up
-// runs), the next job goes through at once.
+// runs), the next job goes through at once. A writer killed in mid-job
+// leaves the earlier output as it was, and the next job clears away the
+// part file it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "krm_test_util.h"
 #include "krmsdk/krm_lock.h"
@@ -15,23 +20,47 @@
 
 namespace {
 
-// Takes the lock of args[0], says "locked" (or "busy"), then waits to be
-// killed.
+// The names of the files in a scratch directory, sorted.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the lock of args[0], says "locked" and waits to be killed; when the
+// lock is taken already, says "busy" and ends with 1.
 const qmtest::Role holdLock("hold-lock", [](const qmtest::RoleArgs& args) {
   KrmLockHandle lock = krmLockFile(args.at(0).c_str());
   std::printf("%s\n", lock.valid() ? "locked" : "busy");
+  std::fflush(stdout);
+  if (!lock.valid()) return 1;
+  for (;;) sdkSleep(1000);
+  return 0;
+});
+
+// Writes the first piece of a streamed job to args[0], says "writing" and
+// waits to be killed; ends with 1 when the stream fails.
+const qmtest::Role halfJob("half-job", [](const qmtest::RoleArgs& args) {
+  krmInitialize();
+  KrmStream stream("krmTest", args.at(0));
+  stream.open();
+  if (stream.write("%!half a job\n") != 1001) return 1;
+  std::printf("writing\n");
   std::fflush(stdout);
   for (;;) sdkSleep(1000);
   return 0;
 });
 
-// Writes a list job to args[0] in a loop, saying "running" first.
+// Writes a list job to args[0] in a loop, saying "running" once the first
+// one is written; ends with 1 when that one fails.
 const qmtest::Role writeJobs("write-jobs", [](const qmtest::RoleArgs& args) {
   krmInitialize();
   auto fos = krmNewFOS();
   auto vos = krmNewVOS();
   vos->krmVOSSetOutputPath(args.at(0).c_str());
   vos->krmVOSSetFlags(0x8000);
+  if (krmListPrinterFiles(fos.get(), vos.get()) != 1001) return 1;
   std::printf("running\n");
   std::fflush(stdout);
   for (;;) krmListPrinterFiles(fos.get(), vos.get());
@@ -46,6 +75,12 @@
   auto holder = qmtest::Child::start("hold-lock", {target});
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->waitFor("locked"));
+
+  // A third process is refused as well, and ends by itself.
+  auto rival = qmtest::Child::start("hold-lock", {target});
+  ASSERT_TRUE(rival);
+  ASSERT_FALSE(rival->waitFor("locked"));
+  EXPECT_EQ(rival->wait(), 1);
 
   EXPECT_FALSE(krmLockFile(target.c_str()).valid());
   ASSERT_EQ(krmInitialize(), 1001);
@@ -66,6 +101,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(krmLockPath(target))) << "the lock file goes with the lock";
+  krmFinished();
+}
+
+TEST(KrmLockProcesses, WriterKilledInMidJobLeavesTheEarlierOutput) {
+  ScratchDir dir;
+  const std::string target = dir / "job.ps";
+  writeFile(target, "earlier job");
+  auto writer = qmtest::Child::start("half-job", {target});
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->waitFor("writing"));
+  EXPECT_EQ(fileNames(dir).size(), 2u) << "the half job is in a part file beside the output";
+  writer->kill();
+  EXPECT_EQ(readFile(target), "earlier job");
+
+  ASSERT_EQ(krmInitialize(), 1001);
+  auto fos = krmNewFOS();
+  auto vos = krmNewVOS();
+  vos->krmVOSSetOutputPath(target.c_str());
+  vos->krmVOSSetFlags(0x8000);
+  EXPECT_EQ(krmListPrinterFiles(fos.get(), vos.get()), 1001);
+  EXPECT_NE(readFile(target).find("\nend_list\n%EOF"), std::string::npos);
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"job.ps"}) << "the next job removes the part file";
   krmFinished();
 }
 
@@ -95,5 +152,6 @@
   const std::string job = readFile(target);
   EXPECT_EQ(job.find("%!"), 0u);
   EXPECT_NE(job.find("\nend_list\n%EOF"), std::string::npos);
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"job.ps"}) << "no part file of the killed writer stays";
   krmFinished();
 }
